The entity packet benchmarks time packets in isolation, and the data and player-list bodies are the large ones: a mob's full data at spawn, a named item, players being added with their skins. Two routine cases are missing: the short data update when a mob's state changes, and the player-list update that only refreshes latency. No row shows what a mixed server tick costs either, with the packet kind changing from call to call. Please cover all three, with a copying reference for the tick, a correct packet rate, and the same up-front result checks. Existing rows must keep their names and meaning.

The header comment says these benchmarks measure the entity packets a busy server sends most, but the constants tell a narrower story. The timed bodies are `kMobData`, `kNamedItem`, `kPlayers1`, `kPlayers40`, `kMove`, `kTeleport` and `kSpawn`. For synced data and the player list, that means the first, full packet about something: a mob as it spawns, a named item, players being added. The traffic that follows is not there.

The first gap is the short synced data packet. After a mob has spawned, a server normally sends just the values that changed, so a typical body holds one or two entries. The fixed cost of such a packet, meaning the dispatch, the entity id and the first growth of the `values` vector, weighs far more than it does in a spawn burst. I model a burning mob: the flags byte at index 0 and the health at index 9. Both use serializers that the spawn data already exercises, so I am not guessing at any wire format.

The second gap is the player-info update that carries just a latency. The action bits in `PlayerInfoAction` decide which fields follow each UUID, and with `kPlayerInfoLatency` alone there is a UUID and one VarInt per player. For 40 players, with latencies from 60 to 99, the body is 682 bytes: one action byte, one count byte and 17 bytes per player. The decoder still has to build 40 `PlayerInfoEntry` values, each with several optionals and a string. The cost is therefore probably dominated by constructing entries rather than by copying text, which is a different profile from the joining case.

The third gap is the mix. Each existing `decode` row passes one fixed id and one fixed body, so the branches behind the dispatch settle on a single path. In play, `session_decode_entity_packet` is offered every clientbound packet, and the id changes from call to call. I want a row where moves, teleports, spawns, data and a player list arrive interleaved.

For the mix I build a fixed tick of 64 entities. Entities whose index modulo 16 is 5 come into view with a spawn and full mob data, those whose index modulo 8 is 3 teleport, and the rest move. Entities whose index modulo 10 is 6 also send the short data update. One latency refresh for 40 players comes first. That gives 1 player list, 4 spawns, 8 teleports, 52 moves and 10 data packets, which is 75 packets in total.

I considered shuffling with a random generator, but `std::shuffle` does not promise the same order across standard libraries, and numbers from two toolchains would then describe different ticks. A pattern written as modulo conditions is the same everywhere and is easy to count by hand. The order repeats on every iteration, so a branch predictor may learn part of it. The row is a closer model of play than a constant id, not a worst case.

Every packet in the tick owns its body, so the decoder reads from 75 separate buffers instead of going back to one hot one. The entity ids inside the bodies stay the same for all entities. Decoding does not look entities up, so distinct ids would probably change nothing in the timing, while every builder would need a parameter.

The reporting has to change with this. Today `report` calls `SetItemsProcessed(state.iterations())`, which is right just as long as one iteration handles one packet. Suppose the tick row runs 1000 iterations: the present line would record 1000 items, although 75000 packets were decoded, and the printed rate would be 75 times too low. With a packet count that defaults to 1, the tick row passes 75 and records 75000, while a row that passes no count still multiplies by 1 and reports what it reports now.

The alternative is to divide the tick into one packet per iteration with a cycling index. That keeps the time column per packet, but it adds index bookkeeping to the timed loop, where a move is only a few bytes of work, and an iteration count that is not a multiple of 75 would weight the mix unevenly. Decoding whole ticks avoids both problems. The price is that the time column of those rows means a tick rather than a packet, so the header comment has to say so and point to items per second.

The tick's reference needs some care. Copying each body into its own vector would make 75 allocations, yet a `Move`, `Teleport` or `Spawn` holds plain numbers and needs no heap memory of its own. A decoder could then beat the supposed floor simply by not allocating. I therefore copy the whole tick into one fresh vector, which keeps the header's description true: every byte touched once, plus one allocation.

Failure handling in the tick loop differs slightly from calling `SkipWithError` on the spot. The loop is nested, so leaving it early would need two breaks. I record the failure in a bool and call `SkipWithError` after the timed loop, which Google Benchmark allows. The up-front check should already stop the program before a failing body is ever timed, so this is just a second line of defence.

The checks matter most for synced data, because `entity_data_read_list` ends quietly at a value it cannot read. A short body that lost its second entry would still count as decoded and would look faster. For the burning mob I pin exactly two entries: a `Byte` of 1 at index 0 and a `Float` of 17.5 at index 9. For the latency refresh I pin 40 entries with the right UUID and latency, and I also require that name, textures, game mode and listing are absent and that the display name is `NotGiven`. That proves the row measures the narrow update.

For the tick, the check decodes each packet as the kind its id stands for and counts the kinds. It also sums the synced data entries: 4 spawning mobs with 16 entries and 6 burning mobs with 2 make 76. A quiet stop inside any of those lists lowers that sum, so it is caught even though the packet counts would still match. An id outside the five in the tick fails the check outright, so a kind added to the tick later cannot slip in unchecked.

I leave the registered rows as they are and put the new ones after them, so names that someone filters on keep working. Each new kind of body gets a copying reference next to it, because a decode time for a 12-byte or a 682-byte body says little without knowing what one allocation and one pass over the same bytes cost.

@@ -1,7 +1,10 @@
 // Decode cost of the entity packets a busy server sends most: synced data bursts
-// (spawning mobs, name tags, dropped items), player-list updates as a player joins a
-// full server, and the small move, teleport and spawn packets. One iteration decodes
-// one packet, so the time column is the time per packet. The reference beside them copies the same bodies into a fresh vector:
+// (spawning mobs, name tags, dropped items) and the short updates that follow them,
+// player-list updates as a player joins a full server and as latencies are refreshed,
+// and the small move, teleport and spawn packets. One iteration decodes one packet, so
+// the time column is the time per packet. The busy_tick rows are the exception: one
+// iteration handles a whole tick of mixed packets, and their items per second give the
+// packet rate. The reference beside them copies the same bodies into a fresh vector:
 // the cost of touching every byte once plus one allocation, a floor no decoder that
 // owns its result can beat by much.
 #include <benchmark/benchmark.h>
@@ -52,6 +55,16 @@
     return b.bytes;
 }
 
+// A burning mob: only what changed since it spawned, its flags and its health.
+Bytes mob_hurt_data() {
+    PacketBuffer b;
+    varint(b, 4711);
+    packet_write_u8(b, 0), varint(b, 0), packet_write_u8(b, 0x01);
+    packet_write_u8(b, 9), varint(b, 3), packet_write_f32(b, 17.5f);
+    packet_write_u8(b, 0xFF);
+    return b.bytes;
+}
+
 // A named item on the ground: a custom name and the item stack.
 Bytes named_item_data() {
     PacketBuffer b;
@@ -89,6 +102,18 @@
     return b.bytes;
 }
 
+// One player-info update that only refreshes the latency of `players` players.
+Bytes player_latency(int players) {
+    PacketBuffer b;
+    packet_write_u8(b, kPlayerInfoLatency);
+    varint(b, players);
+    for (int i = 0; i < players; i++) {
+        packet_write_uuid(b, Uuid{0x1234567800000000ULL + static_cast<uint64_t>(i), 0x9abcdef0ULL});
+        varint(b, 60 + i);
+    }
+    return b.bytes;
+}
+
 Bytes relative_move() {
     PacketBuffer b;
     varint(b, 4711), varint(b, 1);
@@ -118,8 +143,34 @@
     return b.bytes;
 }
 
-void report(benchmark::State& state, size_t body_size) {
-    state.SetItemsProcessed(state.iterations());
+struct TickPacket {
+    int32_t id;
+    Bytes body;
+};
+
+// What one tick sends about 64 entities in a crowded place: a latency refresh, then per
+// entity a move, a teleport or (as it comes into view) a spawn with its data, and now
+// and then a short data update. 75 packets, always in the same order.
+std::vector<TickPacket> busy_tick() {
+    std::vector<TickPacket> tick;
+    tick.push_back({71, player_latency(40)});
+    for (int i = 0; i < 64; i++) {
+        if (i % 16 == 5) {
+            tick.push_back({1, spawn()});
+            tick.push_back({101, mob_data()});
+        } else if (i % 8 == 3) {
+            tick.push_back({128, teleport()});
+        } else {
+            tick.push_back({55, relative_move()});
+        }
+        if (i % 10 == 6) tick.push_back({101, mob_hurt_data()});
+    }
+    return tick;
+}
+
+// Both sizes are per iteration: the bytes of all bodies it handles, and their number.
+void report(benchmark::State& state, size_t body_size, size_t packets = 1) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packets));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body_size));
 }
 
@@ -143,6 +194,44 @@
     report(state, body.size());
 }
 
+size_t tick_bytes(const std::vector<TickPacket>& tick) {
+    size_t bytes = 0;
+    for (const TickPacket& packet : tick) bytes += packet.body.size();
+    return bytes;
+}
+
+// One iteration decodes the whole tick in order, so the packet kind changes from call
+// to call as it does in play.
+void decode_tick(benchmark::State& state, const std::vector<TickPacket>& tick) {
+    bool failed = false;
+    for (auto _ : state) {
+        for (const TickPacket& packet : tick) {
+            std::optional<Result<EntityPacket>> result = session_decode_entity_packet(packet.id, packet.body);
+            if (!result || !result->ok()) failed = true;
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    if (failed) state.SkipWithError("decode failed");
+    report(state, tick_bytes(tick), tick.size());
+}
+
+// The tick's reference: one allocation for all bodies together, since most of its
+// packets decode into plain numbers and need no allocation of their own.
+void copy_tick(benchmark::State& state, const std::vector<TickPacket>& tick) {
+    const size_t size = tick_bytes(tick);
+    for (auto _ : state) {
+        Bytes copy(size);
+        uint8_t* to = copy.data();
+        for (const TickPacket& packet : tick) {
+            std::memcpy(to, packet.body.data(), packet.body.size());
+            to += packet.body.size();
+        }
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, size, tick.size());
+}
+
 const Bytes kMobData = mob_data();
 const Bytes kNamedItem = named_item_data();
 const Bytes kPlayers1 = player_info(1);
@@ -150,6 +239,9 @@
 const Bytes kMove = relative_move();
 const Bytes kTeleport = teleport();
 const Bytes kSpawn = spawn();
+const Bytes kMobHurt = mob_hurt_data();
+const Bytes kLatency40 = player_latency(40);
+const std::vector<TickPacket> kBusyTick = busy_tick();
 
 template <class Packet>
 Packet decoded(int32_t id, const Bytes& body, const char* what) {
@@ -203,6 +295,41 @@
                       spawn.x == 120.5 && spawn.y == 64.0 && spawn.z == -300.25 && spawn.pitch == 22.5f &&
                       spawn.yaw == 90.0f && spawn.head_yaw == 90.0f && spawn.data == 0,
                   "spawn: its type, position and angles");
+
+    const auto hurt = decoded<EntityPacket::SetData>(101, kMobHurt, "hurt mob data");
+    bench_require(hurt.entity_id == 4711 && hurt.values.size() == 2, "hurt mob: entity 4711, 2 entries");
+    const auto* flags = std::get_if<EntityDataValue::Byte>(&hurt.values[0].value.value);
+    bench_require(hurt.values[0].index == 0 && flags && flags->value == 1, "hurt mob: flags 1 at index 0");
+    const auto* lowered = std::get_if<EntityDataValue::Float>(&hurt.values[1].value.value);
+    bench_require(hurt.values[1].index == 9 && lowered && lowered->value == 17.5f, "hurt mob: health 17.5 at index 9");
+
+    const auto latency = decoded<EntityPacket::PlayerInfoUpdate>(71, kLatency40, "latency update");
+    bench_require(latency.entries.size() == 40, "latency update: every player");
+    for (int i = 0; i < 40; ++i) {
+        const PlayerInfoEntry& e = latency.entries[size_t(i)];
+        bench_require(e.uuid.most == 0x1234567800000000ULL + uint64_t(i) && e.latency == 60 + i && !e.name &&
+                          !e.textures && !e.game_mode && !e.listed &&
+                          e.display_name_change == DisplayNameChange::NotGiven,
+                      "latency update: only the latency of player " + std::to_string(i));
+    }
+
+    // The entries are counted too: a data list that stops short still decodes.
+    size_t lists = 0, spawns = 0, teleports = 0, moves = 0, data = 0, data_entries = 0;
+    for (const TickPacket& packet : kBusyTick) {
+        switch (packet.id) {
+            case 71: decoded<EntityPacket::PlayerInfoUpdate>(71, packet.body, "tick: player info"), lists++; break;
+            case 1: decoded<EntityPacket::Spawn>(1, packet.body, "tick: spawn"), spawns++; break;
+            case 128: decoded<EntityPacket::Teleport>(128, packet.body, "tick: teleport"), teleports++; break;
+            case 55: decoded<EntityPacket::Move>(55, packet.body, "tick: move"), moves++; break;
+            case 101:
+                data_entries += decoded<EntityPacket::SetData>(101, packet.body, "tick: data").values.size();
+                data++;
+                break;
+            default: bench_fail("tick: unexpected packet id " + std::to_string(packet.id));
+        }
+    }
+    bench_require(lists == 1 && spawns == 4 && teleports == 8 && moves == 52 && data == 10 && data_entries == 76,
+                  "tick: 75 packets of five kinds, 76 data entries");
 }
 
 }  // namespace
@@ -218,5 +345,11 @@
 BENCHMARK_CAPTURE(decode, teleport, 128, kTeleport);
 BENCHMARK_CAPTURE(decode, spawn, 1, kSpawn);
 BENCHMARK_CAPTURE(copy_body, reference_copy_spawn, kSpawn);
+BENCHMARK_CAPTURE(decode, set_data_mob_hurt_2_entries, 101, kMobHurt);
+BENCHMARK_CAPTURE(copy_body, reference_copy_set_data_mob_hurt, kMobHurt);
+BENCHMARK_CAPTURE(decode, player_info_latency_40_players, 71, kLatency40);
+BENCHMARK_CAPTURE(copy_body, reference_copy_player_info_latency_40, kLatency40);
+BENCHMARK_CAPTURE(decode_tick, busy_tick_75_packets, kBusyTick);
+BENCHMARK_CAPTURE(copy_tick, reference_copy_busy_tick, kBusyTick);
 
 int main(int argc, char** argv) { return bench_main(argc, argv, check_results); }
